A sun below the horizon currently gets exactly the sky of a sun standing on it, so a scene whose sun sinks past sunset keeps its full sunset sky all night. I want a build-time option, `ZP_SKY_TWILIGHT_DEGREES`, that says how many degrees below the horizon the sun must be before the model's sky is dark. Between the horizon and that depth, the radiance should fall smoothly to zero. Left unset, or set to 0, the option must change no result. Values outside 0 to 90 should be refused when compiling.

`MakeSkyModelState` passes the elevation through `Limit(elevation, 0, kQuarterTurn)` before taking the cube root. Anything negative becomes 0 there, and the depth below the horizon is lost. The coefficients and the scale are then both computed from `x`, so a sun one degree below the horizon and a sun at the nadir produce identical states. For a still image of a daytime sky that is harmless, but for a sun that moves through sunset it means the sky never gets dark.

The limit itself is sound. The control points describe elevations from the horizon to the zenith, and evaluating the Bezier curve at a negative `x` would extrapolate it without any data behind the result. I therefore keep `x` as it is and treat the part below the horizon as a separate factor. The shape and colour of the sky stay those of elevation 0, and only the brightness falls. That is a simplification, because real twilight also changes colour, but these tables offer nothing to base a colour change on.

The right place for the factor is `channel.scale`. The header describes this member as the scale of the radiance, so one multiplication per channel dims the whole sky evenly. The nine coefficients, by contrast, shape the distribution, and scaling them would distort it. The alternative is to leave the dimming to each caller, but then every user of the state would need the elevation and the same curve, whereas `MakeSkyModelState` already has the elevation at hand.

This cannot simply become the new behaviour. The header promises that values outside the ranges are limited to them, and existing scenes may rely on that below the horizon. An extra function parameter would alter the declared interface. A preprocessor setting with a default of 0 avoids both problems: a build that does not define it keeps the documented contract, and a build that does define it chooses the darkness depth once for the program. The fade code is compiled either way, so it cannot quietly stop building.

For the curve I use the remaining share of the twilight, `left`, which runs from 1 at the horizon to 0 at the chosen depth, and pass it through `left * left * (3 - 2 * left)`. A plain linear ramp would bend abruptly at both ends, which is noticeable in an animation. This polynomial is flat at both ends and needs no further parameter. It makes no claim to match measured twilight brightness, which probably falls closer to exponentially, but an exponential never reaches 0 and would need an arbitrary cutoff.

Take a sun 9 degrees below the horizon. At present its elevation is limited to 0, `x` is 0, and the scale is the full horizon value. With the option at 18, `left` is 0.5 and the scale is half the horizon value. At 13.5 degrees below, `left` is 0.25 and the factor is 0.15625. At 20 degrees below, `left` is limited to 0 and so is the scale. With the option at 0, `TwilightShare` returns 1 in all three cases, and multiplying by exactly 1 leaves the scale unchanged to the last bit.

The unusual inputs need care. An elevation that is not a number fails the test `elevation < 0`, so it gets a factor of 1 and is still treated as the horizon, as it is today. Negative infinity gives a `left` of 0 when the option is on. With the option at 0, the condition on `kTwilight` fails first, so the division by it is never executed. A negative depth makes no sense and one beyond 90 degrees can never be reached, so a `static_assert` refuses both.

A fully dark sky may be new to the code that consumes the state. `sky.cpp` bakes it into an image, and if light sampling normalises by the total brightness of that image, a total of 0 has to be handled there. It also still has to be checked that the elevation reaches this function without having been limited beforehand. Both matter only to builds that turn the option on.

Tests in the default build should pin down that a negative elevation yields the same coefficients and scales as elevation 0. A second build with the option at 18 should check that the coefficients still match those of the horizon, that the scale is half at 9 degrees below up to rounding, and that it is 0 at 20 degrees below. I would avoid testing for an exact 0 at 18 degrees, because converting to radians can leave a tiny remainder. Any existing check that expects limiting below the horizon applies only to the default build.

@@ -2,7 +2,9 @@
  * Turns turbidity, ground albedo and sun elevation into nine coefficients and a radiance scale for
  * each colour channel, then evaluates one channel's sky radiance from them. MakeSkyModelState fits
  * each number as a quintic Bezier in the elevation and blends the two albedo tables and the two
- * nearest turbidity levels; SkyModelRadiance needs only the channel state it produced.
+ * nearest turbidity levels; SkyModelRadiance needs only the channel state it produced. Building with
+ * ZP_SKY_TWILIGHT_DEGREES above 0 lets the scale fade to 0 while the sun sinks that far below the
+ * horizon; by default such a sun counts as standing on the horizon.
  */
 #include "lights/sky_model.h"
 
@@ -10,10 +12,22 @@
 #include <cmath>
 #include <cstddef>
 
+// Depth of the sun below the horizon, in degrees, at which the sky has gone dark. Civil twilight ends at
+// 6, nautical at 12 and astronomical at 18. With 0, the default, there is no twilight: every sun below
+// the horizon has the sky of elevation 0.
+#ifndef ZP_SKY_TWILIGHT_DEGREES
+#define ZP_SKY_TWILIGHT_DEGREES 0
+#endif
+
 namespace zp {
 namespace {
 
 constexpr double kQuarterTurn = 1.57079632679489662;
+
+static_assert((ZP_SKY_TWILIGHT_DEGREES) >= 0 && (ZP_SKY_TWILIGHT_DEGREES) <= 90,
+              "ZP_SKY_TWILIGHT_DEGREES must be 0 to 90");
+// The same depth in radians.
+constexpr double kTwilight = (ZP_SKY_TWILIGHT_DEGREES) * kQuarterTurn / 90;
 
 // Not a number counts as the lower end.
 double Limit(double x, double low, double high) { return x > low ? std::min(x, high) : low; }
@@ -29,11 +43,25 @@
   return sum;
 }
 
+// Share of the horizon's radiance that is left for a sun at `elevation`: 1 from the horizon upwards, 0
+// from kTwilight below it downwards. Not a number counts as the horizon, as it does in the fit.
+double TwilightShare(double elevation) {
+  if (kTwilight > 0 && elevation < 0) {
+    const double left = Limit(1 + elevation / kTwilight, 0, 1);
+    // Flat at both ends, so that a moving sun shows no kink there.
+    return left * left * (3 - 2 * left);
+  }
+  return 1;
+}
+
 }  // namespace
 
 SkyModelState MakeSkyModelState(double turbidity, double albedo, double elevation) {
   turbidity = Limit(turbidity, 1, 10);
   albedo = Limit(albedo, 0, 1);
+  // The fit ends at the horizon. Below it the coefficients stay those of elevation 0, and only the scale
+  // can fall.
+  const double twilight = TwilightShare(elevation);
   // The cube root spends the resolution on low suns.
   const double x = std::min(std::cbrt(Limit(elevation, 0, kQuarterTurn) / kQuarterTurn), 1.0);
   // Turbidity 2.5 gives level 2 and fraction 0.5, blending table rows 1 and 2, the figures for
@@ -51,7 +79,7 @@
     for (int i = 0; i < kSkyModelCoefficients; ++i)
       channel.coefficients[i] = blend(
           [&](int a, int t) { return Bezier(&kSkyModelConfig[c][a][t][0][i], kSkyModelCoefficients, x); });
-    channel.scale = blend([&](int a, int t) { return Bezier(kSkyModelRadiance[c][a][t], 1, x); });
+    channel.scale = twilight * blend([&](int a, int t) { return Bezier(kSkyModelRadiance[c][a][t], 1, x); });
   }
   return state;
 }
